The MediaSource constructor frees its resources differently at each point where it can fail, and its two FFmpeg errors repeat the same cleanup and message assembly. The format context is also lost if opening standard input throws. Make the failure handling uniform, so that a failed construction leaks neither the format context nor the AVIO context. Messages and exit codes must stay the same.

The constructor allocates `format` first and only then deals with the "-" case. Everything that fails inside that branch therefore has a format context to worry about. When `avio_alloc_context` gives nothing, the code frees both the buffer and the format context by hand, although `release()` exists for cleanup. Opening standard input can probably throw a ToolError too, as that is how the tool's byte streams report failure. No destructor runs for a constructor that throws, so in that case nobody frees `format`.

The cause is the order of the steps, so I move the allocation of `format` below the "-" branch. Inside the branch the buffer is then the only raw allocation, and the `io == nullptr` case frees just that. If the format context itself cannot be allocated, `io` may already exist, so that path has to call `release()` before throwing `std::bad_alloc`. The assignment `format->pb = io` can then be unconditional. For a named file `io` is still null, which leaves `pb` null as it is today, and FFmpeg opens the URL itself.

The failures of `avformat_open_input` and `avformat_find_stream_info` both call `release()` and then throw a ToolError built from `shown`, a phrase, `mediaReason` and `kExitUsage`. A local lambda, `fail`, can hold that sequence once. I considered wrapping the whole body in a try block that releases and rethrows, but that would reindent the constructor and still need a special case for the buffer before `io` owns it. A new private member function would mean changing the class declaration, which is too much for two call sites. I keep the explicit `format = nullptr` after a failed open, because FFmpeg has freed the context by then and `release()` must not close it again.

Take "-" with input that FFmpeg does not recognise. Today `open` is negative, `format` is nulled, the AVIO context is released, and the message is "standard input: cannot be read as a picture or sound file: " followed by FFmpeg's reason, with `kExitUsage`. The new code gives the same text and status through `fail`. Now take "-" when opening standard input throws. Today a format context has already been allocated and is leaked, whereas in the new order it does not exist yet. The caller gets the same exception either way.

A test should pin down both message prefixes and the exit status, for a named file and for standard input, since the text is now put together from pieces. It should also open a valid file by name and through "-", because the assignment of `pb` now runs in both cases. The allocation failures are hard to provoke in an ordinary test, so I would check those by reading the order of the steps, and use a leak checker for the case where opening standard input throws.

@@ -51,8 +51,6 @@
 MediaSource::MediaSource(const std::string& path, std::unique_ptr<InputStream> opened)
     : shown(path == "-" ? "standard input" : path) {
     av_log_set_level(AV_LOG_ERROR);
-    format = avformat_alloc_context();
-    if (format == nullptr) throw std::bad_alloc();
     std::string url = "file:" + path;  // a name is a name, never a protocol
     if (path == "-") {
         // Reuses the stream the caller already opened when one is given; otherwise it opens
@@ -61,30 +59,34 @@
         uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kPipeBufferBytes));
         io = buffer != nullptr ? avio_alloc_context(buffer, kPipeBufferBytes, 0, pipe.get(), readPipe, nullptr, nullptr)
                                : nullptr;
-        // Nothing else frees these if the constructor throws now, so the buffer and format context
-        // are released by hand.
+        // Without an AVIO context to own it, the buffer is freed by hand; nothing else is open yet.
         if (io == nullptr) {
             av_free(buffer);
-            avformat_free_context(format);
             throw std::bad_alloc();
         }
-        format->pb = io;
         // An empty URL together with a preset pb makes avformat_open_input read through the custom
         // context.
         url.clear();
     }
+    format = avformat_alloc_context();
+    if (format == nullptr) {
+        release();
+        throw std::bad_alloc();
+    }
+    format->pb = io;  // null for a named file, which FFmpeg then opens itself
+    // Releases what is open by now and throws with FFmpeg's reason.
+    const auto fail = [this](const char* what, int code) {
+        release();
+        throw ToolError(shown + ": " + what + ": " + mediaReason(code), kExitUsage);
+    };
     const int open = avformat_open_input(&format, url.c_str(), nullptr, nullptr);  // frees `format` on failure
     if (open < 0) {
         // Nulled so release closes only the AVIO context and does not touch the freed format.
         format = nullptr;
-        release();
-        throw ToolError(shown + ": cannot be read as a picture or sound file: " + mediaReason(open), kExitUsage);
+        fail("cannot be read as a picture or sound file", open);
     }
     const int found = avformat_find_stream_info(format, nullptr);
-    if (found < 0) {
-        release();
-        throw ToolError(shown + ": its streams cannot be told: " + mediaReason(found), kExitUsage);
-    }
+    if (found < 0) fail("its streams cannot be told", found);
 }
 
 MediaSource::~MediaSource() { release(); }
